When kMaxShots slots are all in flight, a new shot vanishes without a trace, so a level that overfills the pool just looks like guns misfiring. Report such drops on standard error, with the shooter and a running total, without flooding the output during a long overflow.

The last statement of shot_add pushes the shot if shots.size1 is below kMaxShots, and otherwise does nothing. The function returns void, so a caller cannot learn that the shot was lost. Enemies fire through shot_add as well as players, so a level with many long-lived shots can probably reach the limit. Whoever tunes that level then sees missing shots and has nothing that points to the pool. The limit itself is deliberate, so I keep it and only make the loss visible.

I report inside shot_add, because this is the one point that knows the shot is being dropped. Returning a status would push the reporting onto every caller. Raising a runtime error would be wrong too, since play is meant to go on without the shot. Plain standard error fits, as the runtime's array bounds reports already go there. The line gives shots.size1, frame_clock, the shot's owner and anim, and the number dropped so far. An owner of -1 marks an enemy's shot, which tells the reader whose fire rate or shot lifetime to look at.

A full pool can lose many shots per frame, so one line per loss would bury everything else. I count every loss but print only when the count is a power of two. With 4096 live slots and 100 further shots, the present code prints nothing. The new code prints seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. A limit based on frame_clock would depend on how that clock behaves between levels, which I would have to check first. The counter is 64-bit, so it does not realistically wrap.

With 4095 slots in the array, the shot is still pushed and nothing is printed. A test should fill an array with kMaxShots live shots, add one more, and check that size1 stays at 4096. The count lasts for the whole process and covers every array passed in. A test of the output should therefore add several shots and look for at least one line, or run in its own process, rather than assume that the count starts at zero.

@@ -9,6 +9,7 @@
 #include "game/shots.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/maths.h"
@@ -74,7 +75,21 @@
       return;
     }
   }
-  if (shots.size1 < kMaxShots) shots.push(shot);
+  if (shots.size1 < kMaxShots) {
+    shots.push(shot);
+    return;
+  }
+  // The shot is dropped. A full pool can drop many shots in every frame, so only the drops whose
+  // running count is a power of two (1, 2, 4, 8 ...) are reported. The count is kept for the
+  // whole run and over all arrays.
+  static int64_t dropped = 0;
+  dropped += 1;
+  if ((dropped & (dropped - 1)) != 0) return;
+  std::fprintf(stderr,
+               "shots: all %d slots in flight at %d ms, shot dropped (owner %d, anim %d), "
+               "%lld dropped so far\n",
+               int(shots.size1), int(frame_clock), int(shot.owner), int(shot.anim),
+               static_cast<long long>(dropped));
 }
 
 // The result is 0 on every path.
